Translucent strokes in DrawNode come out uneven. Where two edges of an outline meet at a corner they overlap, so a half-transparent frame shows denser patches there, while the outer side of the corner has a notch. Round-ended segments have the same flaw: the band and its end circles are blended on top of each other. Outline edges should meet cleanly at ordinary corners, for open and closed paths, rectangles, circles and polygon borders, and a segment should have one even tint over its whole length. Plain lines and outline thickness should stay as they are.

The outline code draws each edge on its own. drawPoly calls thickLine for every pair of neighbouring points, and drawPolygon does the same for its border. thickLine places its four corners at a - n, a + n, b - n and b + n, where n is half the width sideways from that one edge. It takes no account of the edge before or after, so each edge ends in a square cut exactly at the shared point.

Two square cuts at one point produce two faults. Take an outline of width 2 that runs from (0, 0) to (10, 0) and on to (10, 10). The first quad covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The square from (9, 0) to (10, 1) therefore belongs to both, and the square from (10, -1) to (11, 0) belongs to neither.

With an opaque colour only the notch shows. With alpha 0.5 and the usual blending, the shared square is blended twice, so its coverage is about 0.75 while the rest of the line has 0.5. This is not an exotic use: the render demo gives a polygon border half opacity, and the screen note draws its frame at 0.9.

drawSegment has the same weakness in another form. It draws a band of width radius * 2 and then a whole circle at each end, so half of each circle lies on the band when the segment is long enough. For a segment from (0, 0) to (10, 0) with radius 2, the point (9, 0) is covered by the band and by the circle at the far end, whereas (11, 0) is covered only by the circle. At alpha 0.5 the half discs inside the band stand out.

The cause is geometric, so I want to solve it in the geometry. Blending cannot repair it, because each triangle is blended separately and nothing records that two of them came from one shape. Putting a disc on every corner would fill the notch but would add still more overlap. Neighbouring edges have to stop at a common cut, and a segment has to be a single polygon.

For corners I choose a mitre joint. Both edges use the same offset from the shared point, which lies along the sum of their two unit normals and is scaled so that each edge keeps its full width. At (10, 0) in the example the offset is (-1, 1), so the first edge ends at (11, -1) and (9, 1), and the second begins at exactly those two positions. The notch is filled and the double square is gone. Because both edges compute the offset from the same three points, their positions match and no crack opens between them.

This keeps one quad of four vertices per edge. I could share the rim vertices between neighbours and save some of them, but then an edge could no longer be left out independently when the 16-bit index range is nearly full. With separate quads, a joined outline costs as many vertices and triangles as it does now, and the roomFor(4) test keeps its meaning. The index pattern, two triangles across the middle pair, moves into a small helper so that thickLine and drawPoly cannot drift apart.

A mitre is not right for every corner. As the turn approaches a full reversal, the joint point runs off towards infinity, so I limit it to four half widths from the path point. That still leaves room for a 45 degree corner, such as those at (10, 0) and (0, 10) in the triangle (0, 0), (10, 0), (0, 10), where the reach is about 2.6 half widths. Beyond the limit, both edges fall back to the square ends they have today, which is safe even when the path turns straight back and the normals cancel out.

Short edges need a second check. The inner side of a joint is cut back along both edges, and if the cuts from the two ends of an edge passed each other, its quad would cross over itself. I let each corner use at most half of the shorter neighbouring edge. For a circle this means the joints hold until the line is about as wide as the circle itself. After that the edges again end square. Both neighbours reach the same decision, since they ask about the same corner with the same values.

Repeated points must be handled before any joint is computed, because an edge without length has no direction. Today thickLine simply returns for such an edge, but now a repeated point would also spoil the joint of the edges on either side. drawPoly therefore builds a path without consecutive repeats, and for a closed path it also drops a last point that equals the first. A rectangle of zero height then reduces to two points and is drawn once. At present its line is drawn forth and back, which doubles a translucent colour. The two ends of an open path have no neighbour, so they stay square.

The polygon border should use the same joints, and the simplest route is to let drawPoly draw it as a closed path. drawPoly reads its width from lineWidth_, so the border width takes the place of that member during the call and the old value is put back afterwards. The alternative is a second copy of the joint loop inside drawPolygon, which I like less than a short exchange in one spot. The class interface stays as it is. The border still comes after the fill and is still centred on the edge, so its inner half blends over the fill as before.

For the segment I build one convex ring: half a circle around the far end, followed by half a circle around the near end. With kDotSegments at 24, each half has 12 steps and 13 points, which makes 26 points in all. For (0, 0) to (10, 0) with radius 2, the ring starts at (10, -2), passes (12, 0) and (10, 2), continues at (0, 2) and (-2, 0), and closes at (0, -2). It has the same width and reach as today. The existing fill of drawPolygon turns it into a fan, so the point (9, 0) is covered once.

Two consequences for segments are worth knowing. The triangle count drops, because one ring replaces a band and two circles, and near the vertex limit the segment is now left out as a whole instead of losing some of its parts. When both ends coincide there is no direction to build a ring from, and one dot is drawn where today the same circle is drawn twice. A radius of zero or less still draws nothing.

Tests should pin the right angle first: after an open path through (0, 0), (10, 0) and (10, 10) at width 2, the recorded vertices should include (11, -1) and (9, 1), with four triangles in total. A closed triangle at width 2 should still give six triangles. A path that turns straight back should yield finite positions, and a zero-height rectangle should yield two triangles. For segments, sampling a half-transparent one inside the band and near its end should give the same colour. Any existing check that counts a segment's triangles would need a look, though the checks I know of probably compare pixels.

@@ -1,6 +1,7 @@
 /*
- * Breaks shapes down into coloured triangles: lines become quads, circles become polygons, and
- * filled polygons become fans. All of them append to one vertex list addressed by 16-bit indices,
+ * Breaks shapes down into coloured triangles: lines become quads, outlines become quads that meet
+ * at the corners without overlapping, circles and segments become polygons, and filled polygons
+ * become fans. All of them append to one vertex list addressed by 16-bit indices,
  * so the code that adds vertices asks roomFor() first and leaves a piece out when it does not fit.
  * Stored vertices stay in node space with their own colours; draw() writes a transformed and
  * tinted copy, so a moving or fading node needs no rebuilding.
@@ -9,13 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
 namespace {
 // Clamping comes first so the byte cannot wrap; 0.5 gives 127.5, which rounds to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
-constexpr unsigned kDotSegments = 24;
+constexpr unsigned kDotSegments = 24;  // even, so that a segment's end can take half of them
+// How many half widths an outline corner may reach from its point; sharper ones keep square ends.
+constexpr float kMiterLimit = 4;
+
+// The four vertices are a - n, a + n, b - n and b + n for a quad from a to b. Two triangles share
+// the diagonal between the middle two, so four vertices are enough.
+void addQuad(std::vector<uint16_t>& indices, uint16_t first) {
+    for (int step : {0, 2, 1, 1, 2, 3}) indices.push_back(uint16_t(first + step));
+}
+
+// The offset from p to the cut shared by the edges prev-p and p-next, or `square`, the edge's own
+// sideways offset, when the corner is too sharp or its edges are too short for a joint.
+Vec2 jointOffset(const Vec2& prev, const Vec2& p, const Vec2& next, float half, const Vec2& square) {
+    Vec2 in = (p - prev).normalized(), out = (next - p).normalized();
+    Vec2 normals(-in.y - out.y, in.x + out.x);
+    // The cosine of half the turn: 1 when the path goes straight on, 0 when it turns back.
+    float c = normals.length() / 2;
+    if (c * kMiterLimit < 1) return square;
+    // The inner side is cut back along both edges, and each corner may use up half an edge.
+    float cut = half * std::sqrt(std::max(0.0f, 1 - c * c)) / c;
+    if (cut > std::min(p.distance(prev), p.distance(next)) / 2) return square;
+    return normals * (half / (2 * c * c));
+}
 }  // namespace
 
 IntrusivePtr<DrawNode> DrawNode::create() { return make<DrawNode>(); }
@@ -40,10 +64,11 @@
     // n is the sideways offset of half the width. From (0, 0) to (10, 0) with width 2 it is (0,
     // 1), and the corners are (0, -1), (0, 1), (10, -1) and (10, 1).
     Vec2 n = Vec2(-d.y, d.x) * (width / 2);
-    uint16_t i0 = addVertex(a - n, color), i1 = addVertex(a + n, color);
-    uint16_t i2 = addVertex(b - n, color), i3 = addVertex(b + n, color);
-    // Two triangles share the diagonal i1-i2, so four vertices are enough.
-    indices_.insert(indices_.end(), {i0, i2, i1, i1, i2, i3});
+    uint16_t first = addVertex(a - n, color);
+    addVertex(a + n, color);
+    addVertex(b - n, color);
+    addVertex(b + n, color);
+    addQuad(indices_, first);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -51,10 +76,24 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    // The band is two radii wide, so its long edges meet the circles at both ends.
-    thickLine(from, to, radius * 2, color);
-    drawSolidCircle(from, radius, kDotSegments, color);
-    drawSolidCircle(to, radius, kDotSegments, color);
+    if (radius <= 0) return;
+    Vec2 d = (to - from).normalized();
+    if (d == Vec2()) {
+        drawDot(from, radius, color);
+        return;
+    }
+    // One convex ring, so a translucent colour is blended once everywhere: half a circle round
+    // `to`, then the opposite half round `from`. The long edges join the two halves.
+    constexpr unsigned half = kDotSegments / 2;
+    Vec2 side(d.y, -d.x);
+    std::vector<Vec2> pts(2 * (half + 1));
+    for (unsigned i = 0; i <= half; ++i) {
+        float a = kPi * float(i) / float(half);
+        Vec2 r = (side * std::cos(a) + d * std::sin(a)) * radius;
+        pts[i] = to + r;
+        pts[half + 1 + i] = from - r;
+    }
+    drawPolygon(pts, color, 0, {});
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fill, float borderWidth,
@@ -69,21 +108,44 @@
             indices_.insert(indices_.end(), {first, uint16_t(first + i), uint16_t(first + i + 1)});
     }
     // The border comes after the fill and so lies on top, centred on the edge with half its width
-    // outside. The modulo joins the last point to the first.
-    if (borderWidth > 0 && border.a > 0)
-        for (size_t i = 0; i < points.size(); ++i)
-            thickLine(points[i], points[(i + 1) % points.size()], borderWidth, border);
+    // outside. It is a closed outline, and drawPoly() takes the width from lineWidth_, so the
+    // border width stands in for it during the call.
+    if (borderWidth > 0 && border.a > 0) {
+        float lineWidth = std::exchange(lineWidth_, borderWidth);
+        drawPoly(points, true, border);
+        lineWidth_ = lineWidth;
+    }
 }
 
 void DrawNode::drawPoly(const std::vector<Vec2>& points, bool closed, const Color4F& color) {
-    if (points.size() < 2) return;
-    for (size_t i = 0; i + 1 < points.size(); ++i) thickLine(points[i], points[i + 1], lineWidth_, color);
+    // Repeated points are dropped, because an edge of no length has no direction to join to.
+    std::vector<Vec2> path;
+    for (const Vec2& p : points)
+        if (path.empty() || p.distance(path.back()) > 0) path.push_back(p);
+    if (closed && path.size() > 1 && path.back().distance(path.front()) == 0) path.pop_back();
+    size_t n = path.size();
+    if (n < 2 || lineWidth_ <= 0) return;
     // With two points the closing line would only repeat the one already drawn.
-    if (closed && points.size() > 2) thickLine(points.back(), points.front(), lineWidth_, color);
+    if (n == 2) closed = false;
+    float half = lineWidth_ / 2;
+    for (size_t i = 0; i < (closed ? n : n - 1) && roomFor(4); ++i) {
+        const Vec2 &a = path[i], &b = path[(i + 1) % n];
+        Vec2 d = (b - a).normalized();
+        Vec2 square = Vec2(-d.y, d.x) * half;
+        // The two ends of an open path have no neighbour to meet and stay square.
+        Vec2 atA = closed || i > 0 ? jointOffset(path[(i + n - 1) % n], a, b, half, square) : square;
+        Vec2 atB = closed || i + 2 < n ? jointOffset(a, b, path[(i + 2) % n], half, square) : square;
+        uint16_t first = addVertex(a - atA, color);
+        addVertex(a + atA, color);
+        addVertex(b - atB, color);
+        addVertex(b + atB, color);
+        addQuad(indices_, first);
+    }
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
     // The corners go round the rectangle, not across it, so the outline does not cross itself.
+    // Right angles are well within the miter limit, so the frame gets full square corners.
     drawPoly({o, {d.x, o.y}, d, {o.x, d.y}}, true, color);
 }
 
@@ -114,7 +176,8 @@
         float a = 2 * kPi * float(i) / float(segments);
         pts[i] = c + Vec2(std::cos(a), std::sin(a)) * radius;
     }
-    // Unlike the solid circle, the rim takes its thickness from the current line width.
+    // Unlike the solid circle, the rim takes its thickness from the current line width. Its edges
+    // join without overlap unless the line is about as wide as the circle.
     drawPoly(pts, true, color);
 }
 
